The permissions state can drift away from what really happened. If an accessibility reset succeeds and a second one fails before trust returns, the success notice and the error are both set, so the permissions page contradicts itself. Also, the trusted signature is recorded only by the poll that gains trust. If the system has no signature text at that moment, none is recorded for as long as trust lasts, and a later stale grant goes unnoticed. State should reflect the latest reset alone, signatures should be recorded whenever trust is held, and each poll should collect every system answer before changing any state.

`PermissionMonitor::refresh` does two jobs. It copies the system's answers into `AppState`, and it acts on the change between the old and the new trust value. `resetAccessibility` then writes two of the same fields, `didResetPermission` and `permissionResetError`, from its own branches. Both functions are short, but the rules that tie those fields together exist only by implication, and in two cases they do not hold.

The first case is a repeated reset. The failure branch sets `permissionResetError` and returns without touching `didResetPermission`. The success branch clears the error and sets the notice. A failure after a success therefore leaves `didResetPermission` at true beside a fresh error message. Only gaining trust clears the notice, so the contradiction can last as long as the user keeps trying without a grant.

With values: trust is absent, the first reset succeeds, and the second one returns an error whose message is "X". Under the present lines the state ends with `didResetPermission` true and `permissionResetError` holding "X". Under the new lines the second call first sets `didResetPermission` to false and then stores "X", so the state describes the latest attempt only. A success after a failure ends as it does now, with the error cleared and the notice set.

The second case is the signature. `rememberTrustedSignature` is called only inside the `trusted && !wasTrusted` block, and it returns at once when `current` is empty. `currentRequirement` is declared as an optional, so an empty answer is legitimate. If it is empty in the one poll that gains trust, the later trusted polls skip the block, and nothing is recorded until trust is lost and gained again.

Suppose the store is empty, the first trusted poll reads no requirement, and the next one reads "A". Today neither poll stores anything. If a later build signed "B" runs untrusted, the staleness check has no earlier signature to compare with and answers false, although the old grant is exactly what stands in the way. With the new lines the second poll stores "A", and the later run with "B" is reported as likely stale.

The simplest remedy for the signature is to call `rememberTrustedSignature` on every trusted poll. I considered keeping a flag for "trusted but not yet recorded", but that needs a new member and repeats what the store already knows. The function compares the stored text with `current` before it writes, so a steady signature costs one read of the store per poll and no write. I put a comment at that comparison, because repeated polling now depends on it.

This has one consequence that I accept deliberately. If the requirement text changes while trust is held, or the stored preference disappears, the next trusted poll records the current text. Today that waits for the next time trust is gained. The new behaviour fits the preference's meaning better, since it is supposed to hold the signature of the last trusted run.

For the reset fields I want one place that writes both, so I introduce `setResetOutcome`, which takes an optional `Result<void>`. No value means that no reset is waiting for trust, a successful result means the notice, and a failed one means the error. Adding a single `didResetPermission.set(false)` to the failure branch would also cure the symptom. However, the pairing would still be spread over three branches, and the next change to any of them could break it again.

The order of the two writes inside that helper matters. `Observed::set` calls the change handlers in the writer's own call, so a handler can run between the two writes. The helper therefore clears the notice before it stores an error, and it clears the error before it raises the notice. That way a handler that reads the state directly does not find both set halfway through.

The same property is why I separate reading from writing in `refresh`. At present `isAccessibilityTrusted` is set before the requirement and the other two permissions are asked for, so an observer's handler can run in the middle of a poll. `readPermissions` collects all four answers into a small struct first, in the same order as today. `wasTrusted` is still taken before the new trust value is stored, because the revocation notice and the settling of a reset both depend on that difference.

In `resetAccessibility` the outcome has to be written before `refresh` runs. If that poll finds trust newly gained, it withdraws the notice, and writing the outcome afterwards would bring the notice back. I keep the early return on failure, so a failed reset still neither prompts the user nor polls. The log messages stay as they are. The public interface does not change either: the helpers are local to this translation unit, and both `TrustedSignatureStore` factories keep working for their callers.

Tests should pin down the two sequences. One resets successfully, then makes the fake system fail, and expects the notice to be false with the error set; the reverse order should give the opposite. The other starts trusted without a requirement, supplies "A" on the next refresh, and expects the store to hold "A". A counting store would also be worthwhile, to confirm that further polls with "A" do not write again. Finally, a reset followed by a newly trusted poll should still leave both reset fields clear.

@@ -1,8 +1,9 @@
 /*
  * Polls the privacy permissions into the runtime state and performs the reset and relaunch.
- * `refresh` does the reading, and the timer merely repeats it. The signature is stored when trust
- * is gained and compared while trust is absent, which is how a grant belonging to an earlier
- * signature is noticed.
+ * `refresh` does the reading, and the timer merely repeats it. The signature is stored while trust
+ * is held and compared while trust is absent, which is how a grant belonging to an earlier
+ * signature is noticed. How the last reset ended is kept in two state fields, a notice and an
+ * error, of which at most one is set.
  */
 #include "Core/System/Permissions.h"
 
@@ -37,6 +38,7 @@
 
 void rememberTrustedSignature(const std::optional<std::string>& current, const TrustedSignatureStore& store) {
     if (!current) return;
+    // Every trusted poll comes here, so a signature that is stored already is not written again.
     if (store.lastTrustedRequirement() != current) store.setLastTrustedRequirement(*current);
 }
 
@@ -50,6 +52,40 @@
 
 }  // namespace Permissions
 
+namespace {
+
+// The system's answers in one poll. All are taken before the first is written to the state, because
+// a write calls the observers' change handlers at once, which would run between two answers.
+struct PermissionReading {
+    bool isAccessibilityTrusted;
+    std::optional<std::string> requirement;
+    bool isInputMonitoringGranted;
+    bool isScreenRecordingGranted;
+};
+
+PermissionReading readPermissions(SystemPermissions& system) {
+    return {
+        .isAccessibilityTrusted = system.isAccessibilityTrusted(),
+        .requirement = system.currentRequirement(),
+        .isInputMonitoringGranted = system.isInputMonitoringGranted(),
+        .isScreenRecordingGranted = system.isScreenRecordingGranted(),
+    };
+}
+
+// Writes how the last reset ended: the notice after a success, the error after a failure, and
+// neither without an outcome, when no reset is waiting for trust.
+void setResetOutcome(AppState& state, const std::optional<Result<void>>& outcome) {
+    const bool succeeded = outcome && outcome->has_value();
+    std::optional<std::string> error;
+    if (outcome && !succeeded) error = outcome->error().message;
+    // What goes away is written first, so that a change handler does not find both fields set.
+    if (!succeeded) state.didResetPermission.set(false);
+    state.permissionResetError.set(std::move(error));
+    if (succeeded) state.didResetPermission.set(true);
+}
+
+}  // namespace
+
 PermissionMonitor::PermissionMonitor(AppState& state, SystemPermissions& system, TrustedSignatureStore store,
                                      std::shared_ptr<TaskQueue> mainQueue)
     : state_(state), system_(system), store_(std::move(store)), queue_(std::move(mainQueue)) {}
@@ -59,22 +95,20 @@
 }
 
 void PermissionMonitor::refresh() {
-    const bool trusted = system_.isAccessibilityTrusted();
+    const PermissionReading reading = readPermissions(system_);
+    const bool trusted = reading.isAccessibilityTrusted;
     // The old value must be read before the new one is set, because the steps below act on the
     // change between them.
     const bool wasTrusted = state_.isAccessibilityTrusted.peek();
     state_.isAccessibilityTrusted.set(trusted);
-    const auto requirement = system_.currentRequirement();
-    state_.isPermissionLikelyStale.set(Permissions::isPermissionLikelyStale(trusted, requirement, store_));
-    state_.isInputMonitoringGranted.set(system_.isInputMonitoringGranted());
-    state_.isScreenRecordingGranted.set(system_.isScreenRecordingGranted());
+    state_.isPermissionLikelyStale.set(Permissions::isPermissionLikelyStale(trusted, reading.requirement, store_));
+    state_.isInputMonitoringGranted.set(reading.isInputMonitoringGranted);
+    state_.isScreenRecordingGranted.set(reading.isScreenRecordingGranted);
+    // On every trusted poll, because the one that gains trust may have read no signature.
+    if (trusted) Permissions::rememberTrustedSignature(reading.requirement, store_);
     // Gaining trust settles an earlier reset, so its notice and error are cleared here and not on
     // every trusted poll.
-    if (trusted && !wasTrusted) {
-        Permissions::rememberTrustedSignature(requirement, store_);
-        state_.didResetPermission.set(false);
-        state_.permissionResetError.set(std::nullopt);
-    }
+    if (trusted && !wasTrusted) setResetOutcome(state_, std::nullopt);
     if (!trusted && wasTrusted) Log::app.notice("Accessibility permission revoked");
     if (onRefresh) onRefresh();
 }
@@ -106,15 +140,15 @@
 }
 
 void PermissionMonitor::resetAccessibility() {
-    if (auto reset = system_.resetAccessibility(Permissions::bundleIdentifier); !reset) {
+    const auto reset = system_.resetAccessibility(Permissions::bundleIdentifier);
+    // Written before `refresh`, which clears the notice again if that poll finds trust newly gained.
+    // A failure also withdraws the notice of an earlier success.
+    setResetOutcome(state_, reset);
+    if (!reset) {
         Log::app.error("Accessibility permission reset failed: {}", reset.error().message);
-        state_.permissionResetError.set(reset.error().message);
         return;
     }
     Log::app.notice("Accessibility permission reset");
-    state_.permissionResetError.set(std::nullopt);
-    // Set before `refresh`, which clears it again if that poll finds trust newly gained.
-    state_.didResetPermission.set(true);
     system_.requestAccessibility();
     refresh();
 }
